The slots in tst_Thumbs prepare their input files in several different ways. movieFirstFrame starts ffmpeg itself, because a local variable hides the class's own ffmpeg helper, and it does not check for a normal exit. The arguments for a generated colour or tone are spelled out in each slot that needs them, and the two files that are not media are written by separate code with different closing rules. Please have these inputs prepared in one consistent way, with the same file names, ffmpeg arguments and contents, so that a setup failure is always caught before ThumbsUtilities is called. Keep the checks on its results unchanged.

The movie and audio slots all need some input file before they can call ThumbsUtilities, and the way they get it differs from slot to slot. picture runs ffmpeg through the helper and returns a path or an empty string. audioArtwork builds a path, appends it to args and verifies the helper's bool. movieFirstFrame does neither: it declares a local QString named ffmpeg, which hides the helper, and then drives its own QProcess. The comment in that slot even explains the hiding, which tells me that the name clash is the only reason for the second implementation.

That second implementation is also slightly weaker. The helper returns true only if waitForFinished(60000) succeeds, exitStatus() is QProcess::NormalExit and exitCode() is 0. movieFirstFrame checks waitForFinished(60000) and exitCode() but skips exitStatus(), although an exit code means nothing after a crash. Using the helper closes that gap without any new rule.

The second repetition is the argument group -f, lavfi, -i followed by a source description. It stands in picture, in movieFirstFrame, in audioArtwork and in audioWithoutArtworkGivesNothing. I put it into a small static function, generated, which takes the source and returns the four arguments. ffmpeg reads options by position, so a function that returns exactly one input and nothing else is easy to place correctly: whatever follows it belongs to a later input or to the output.

Next comes a function that ties the output name to the run. media takes a file name and the arguments, resolves the name in m_dir, appends the path as the last argument and returns that path, or an empty string when ffmpeg fails. This is the convention that picture already has, so picture becomes a call to media with its colour source and -frames:v 1. I prefer this to merely renaming the local variable in movieFirstFrame and calling ffmpeg there, because each slot would then still build the path, append it and test a bool on its own.

The files that are not media are the third repetition. audioWithoutArtworkGivesNothing writes its text inside a block, so that the QFile closes at the end of the block, while unreadableMovieGivesNothing calls close() explicitly because its QFile lives until the end of the slot. Each needs a comment to say why the text is on disk in time. With a function junk that owns the QFile, the object is destroyed on return, so the file is closed before any caller has the path. One comment then covers both cases.

junk also compares the result of write with the size of the content, which neither slot does today. For "nothing to hear" that means 15 bytes have to be accepted, otherwise the path is empty and the slot stops at its QVERIFY. This does not detect every disk error, since QFile buffers and the final flush happens on closing, but that flush is not checked in the present code either.

Take movieFirstFrame as an example. Today it passes -loglevel error -y, then -f lavfi -i color=c=red:s=1920x1080:d=1:r=4, then -c:v libx264 -pix_fmt yuv420p and the path of clip.mov. Through generated and media the arguments from -f onwards are the same and in the same order, and the global options come from the helper, as they do for the other slots. The expected frame of 1024 by 576 therefore rests on the same movie. If ffmpeg is missing, the slot fails today at QVERIFY(!ffmpeg.isEmpty()); afterwards media returns an empty string and QVERIFY(!movie.isEmpty()) fails instead.

There is a small cost in that last point. Three separate checks in movieFirstFrame become one, so a failure no longer says by itself whether the tool was missing, timed out or returned a nonzero code. The other slots already report ffmpeg failures as a single false result, and I do not think one slot justifies a separate runner. No failure that is caught today gets through.

In audioArtwork the order of the arguments needs care. args starts with the tone as input 0, the covers follow, and maps must come after the last -i. I keep that sequence and leave only the output path to media, which appends it after -metadata title=Song, exactly where it stands now. In audioWithoutArtworkGivesNothing both rows keep the name bare.mp3, and one QVERIFY on the path covers the song and the text file alike.

No new slot is needed, because the existing ones exercise all three functions: the rows "no picture" and "not audio at all" take media and junk in turn, and the broken movie takes junk again. The checks on ThumbsUtilities results, such as the size staying at 7 by 7 for the audio case and becoming 0 by 0 for the movie, stay as they are. What matters is that every path is verified as not empty before it is passed on, since the checks that nothing is written could otherwise pass with an input that was never created.

@@ -30,16 +30,34 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Draws one frame of a single colour. The path comes back only if ffmpeg succeeded, so callers
-    // test for an empty string.
+    // The arguments for one input that ffmpeg generates itself, such as a colour or a tone.
+    static QStringList generated(const QString& source)
+    {
+        return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+    }
+
+    // Makes a file with ffmpeg; the output path is added as the last argument. The path comes back
+    // only if ffmpeg succeeded, so callers test for an empty string.
+    QString media(const QString& name, const QStringList& args)
+    {
+        const QString path = m_dir.filePath(name);
+        return ffmpeg(args + QStringList{path}) ? path : QString();
+    }
+
+    // Writes a file that is no media at all; an empty string means failure here too. The file
+    // closes on return, so its text is on disk before a caller passes the path on.
+    QString junk(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+    }
+
+    // Draws one frame of a single colour; the result is that of media().
     QString picture(const QString& name, const QString& color, const QSize& size)
     {
-        const QString path = m_dir.filePath(name);
-        return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("color=c=%1:s=%2x%3:d=1").arg(color).arg(size.width()).arg(size.height()),
-                       QStringLiteral("-frames:v"), QStringLiteral("1"), path})
-            ? path
-            : QString();
+        const QString source = QStringLiteral("color=c=%1:s=%2x%3:d=1").arg(color).arg(size.width()).arg(size.height());
+        return media(name, generated(source) + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1")});
     }
 
 private slots:
@@ -138,15 +156,10 @@
 
     void movieFirstFrame()
     {
-        // This local name hides the helper of the same name, so the tool is run directly in this
-        // slot.
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        QVERIFY(!ffmpeg.isEmpty());
-        const QString movie = m_dir.filePath(QStringLiteral("clip.mov"));
-        QProcess p;
-        p.start(ffmpeg, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=1920x1080:d=1:r=4"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), movie});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QStringList coding{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+        const QString movie = media(QStringLiteral("clip.mov"),
+                                    generated(QStringLiteral("color=c=red:s=1920x1080:d=1:r=4")) + coding);
+        QVERIFY(!movie.isEmpty());
         const QString frame = m_dir.filePath(QStringLiteral("clip.png"));
         const QString thumb = m_dir.filePath(QStringLiteral("clip.jpg"));
         QSizeF size;
@@ -188,7 +201,7 @@
         QFETCH(QString, suffix);
         QFETCH(QSize, size);
         QFETCH(QSize, thumbnail);
-        QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1")};
+        QStringList args = generated(QStringLiteral("sine=d=1"));
         // Kept apart from the inputs because ffmpeg reads options by position: the maps belong to
         // the output and must follow the last -i. Input 0 is the tone.
         QStringList maps{QStringLiteral("-map"), QStringLiteral("0")};
@@ -202,12 +215,12 @@
             // The tone is input 0, so picture i is input i + 1.
             maps << QStringLiteral("-map") << QString::number(i + 1);
         }
-        const QString audio = m_dir.filePath(QStringLiteral("song.") + suffix);
         args += maps;
         // The attached_pic mark makes the pictures cover art instead of a video track.
         args << QStringLiteral("-c:v") << QStringLiteral("png") << QStringLiteral("-disposition:v")
-             << QStringLiteral("attached_pic") << QStringLiteral("-metadata") << QStringLiteral("title=Song") << audio;
-        QVERIFY(ffmpeg(args));
+             << QStringLiteral("attached_pic") << QStringLiteral("-metadata") << QStringLiteral("title=Song");
+        const QString audio = media(QStringLiteral("song.") + suffix, args);
+        QVERIFY(!audio.isEmpty());
 
         const QString image = m_dir.filePath(QStringLiteral("song-art.png"));
         const QString thumb = m_dir.filePath(QStringLiteral("song-art.jpg"));
@@ -243,16 +256,9 @@
     void audioWithoutArtworkGivesNothing()
     {
         QFETCH(bool, audio);
-        const QString path = m_dir.filePath(QStringLiteral("bare.mp3"));
-        if (audio) {
-            QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1"), path}));
-        } else {
-            // The file closes at the end of this block, so its text is on disk before the call
-            // below reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("nothing to hear");
-        }
+        const QString name = QStringLiteral("bare.mp3");
+        const QString path = audio ? media(name, generated(QStringLiteral("sine=d=1"))) : junk(name, "nothing to hear");
+        QVERIFY(!path.isEmpty());
         // A value no picture here would give, so that any write to it shows.
         QSizeF size(7, 7);
         const QString image = m_dir.filePath(QStringLiteral("bare.png"));
@@ -265,13 +271,8 @@
 
     void unreadableMovieGivesNothing()
     {
-        const QString movie = m_dir.filePath(QStringLiteral("broken.mov"));
-        QFile file(movie);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a movie at all");
-        // Needed because the object lives on to the end of the slot; the text might otherwise
-        // still sit in its buffer.
-        file.close();
+        const QString movie = junk(QStringLiteral("broken.mov"), "not a movie at all");
+        QVERIFY(!movie.isEmpty());
         QSizeF size(5, 5);
         const QString frame = m_dir.filePath(QStringLiteral("broken.png"));
         ThumbsUtilities::createImageForVedio(movie, frame, m_dir.filePath(QStringLiteral("broken.jpg")), &size);
